The sound-command page's tests say little about sounds running on other channels. The clear test checks channel 0 alone, so a clear that silenced the whole board would still pass it. With all twelve channels sounding, we want it pinned that stepping leaves them all running, clearing silences just channel 0, and playing silences every channel but the played command's own. The page itself should not change.

The end of the clear test plays a command, clears, and then checks two things: VoiceOf(0).playing is false and SoundCommander2_Current is 0. Nothing else is sounding there that it looks at, so the checks cannot tell a clear that stops channel 0 from one that stops the whole board. The page's declared behaviour does draw that line. Action 0 stops channel 0, actions 1 to 4 move the selection, and action 5 stops every channel before it plays. The difference shows only when several channels are busy at once.

I therefore want one scenario that starts with all EMU_SOUND_CHANNELS channels sounding and then goes through the three groups of actions. Each channel gets its own row, from 0x60 on channel 0 to 0x6B on channel 11, so the row's default channel and the channel passed to Emu_PlaySoundCmd always agree. The rows have to be set before StartMachine, because Emu_Init takes the commands from the resource. None of them has a duck percentage, a loop or a duplicate link, so starting one should not disturb another. An assertion confirms that all twelve run before the page is touched; without it, a later failure would be hard to read.

For the checks I prefer a fixture helper that returns the numbers of the sounding channels over a loop of EXPECT_FALSE calls. Comparing whole lists catches a channel that stopped wrongly as well as one that kept running wrongly, and a failure prints both lists. The helper goes through VoiceOf, so it needs channels that already have voices, and its comment says so. It sits beside Line, which does the same kind of lookup for drawn text.

Suppose a clear stopped all twelve channels. The present checks would still pass, since voice 0 is silent and the selection is 0. In the new scenario the list after the clear would be empty, while 1 to 11 is expected, so the test fails. The steps come before the clear: from 0x60 with n = 2, actions 1 to 4 give 0x61, 0x60, 0x62 and 0x60. The selection returns to its start and all twelve channels must still be running. A step that also played its command would leave a single channel sounding and be caught.

The last part selects 0x65 and plays it. Channel 5 is already busy with that command, so this also covers a play onto a channel that has to be stopped first. The expected list is just 5, and the channel's Command must be 0x65. I do not count the starts of that voice, because that would tie the test to how the channel handles its voice rather than to what the page promises. The existing checks stay as they are, and the program's own code needs no change.

@@ -56,6 +56,14 @@
             if (d.text.rfind(prefix, 0) == 0) return d;
         return {0, 0, ""};
     }
+
+    // The channels that are sounding, lowest first. Like VoiceOf, for use after Emu_Init.
+    std::vector<int> PlayingChannels() {
+        std::vector<int> playing;
+        for (int c = 0; c < EMU_SOUND_CHANNELS; ++c)
+            if (VoiceOf(c).playing) playing.push_back(c);
+        return playing;
+    }
 };
 
 TEST_F(SoundCommander2Test, StepsWrapToTheFarEnd) {
@@ -90,6 +98,36 @@
     SoundCommander2_Input(50, 0);
     EXPECT_FALSE(VoiceOf(0).playing);
     EXPECT_EQ(SoundCommander2_Current, 0);
+}
+
+TEST_F(SoundCommander2Test, OnlyPlayingStopsTheOtherChannels) {
+    // One command per channel: 0x60 on channel 0 up to 0x6B on channel 11.
+    for (int c = 0; c < EMU_SOUND_CHANNELS; ++c)
+        sounds.SetRow(0x60 + c, 0x1060u + static_cast<uint32_t>(c), 0, c);
+    StartMachine();
+    std::vector<int> running;
+    for (int c = 0; c < EMU_SOUND_CHANNELS; ++c) {
+        Emu_PlaySoundCmd(0x60 + c, c, EMU_MAX_VOLUME);
+        running.push_back(c);
+    }
+    ASSERT_EQ(PlayingChannels(), running);
+
+    // The four steps go up and down by one, then by two, and so end where they began.
+    SoundCommander2_Current = 0x60;
+    for (int action = 1; action <= 4; ++action) SoundCommander2_Input(2, action);
+    EXPECT_EQ(SoundCommander2_Current, 0x60);
+    EXPECT_EQ(PlayingChannels(), running);
+
+    // Clearing takes channel 0 away and leaves 1 to 11.
+    SoundCommander2_Input(2, 0);
+    running.erase(running.begin());
+    EXPECT_EQ(PlayingChannels(), running);
+
+    // Playing stops them all, the command's own busy channel included, before it starts.
+    SoundCommander2_Current = 0x65;
+    SoundCommander2_Input(2, 5);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{5});
+    EXPECT_EQ(Emu_SoundChannels[5].Command, 0x65);
 }
 
 TEST_F(SoundCommander2Test, PlaysTheRootOnTheRootsChannelAfterTheFilter) {
